Opening a file that exists looks it up twice before anything starts. A bare program name found on PATH is checked in full twice: once when it is found and again just before it is started. Each check that reaches the file's contents also sets up a buffered stream to look at four bytes. On slow media such as a disc or a network folder, these repeated accesses delay the launch. We want an open to look at its target once and read no more than it needs, with the same results and the same choice between direct start and xdg-open.

ShellExecute calls stat on the mapped target first, because it needs errno to choose an error code and needs to know whether to try PATH. It then calls IsNativeExecutable(target), which starts with its own stat of the same path. On the ordinary route, where the file exists, the second stat asks a question that the filled info structure has already answered.

The bare-name route repeats more. SearchProgramPath returns a candidate only after IsNativeExecutable has accepted it, so the returned program has already been through stat, access, an open and a header read. ShellExecute assigns it to target and then falls through to the same IsNativeExecutable call, which does all of that again. The second answer can only differ if the file changes in between.

The header check itself is also heavier than its job. It constructs a std::ifstream to fetch four bytes, which brings in the stream's locale and buffer machinery and probably a read of several kilobytes. The kernel still has to bring in at least a page from a cold disc, so I do not expect a plain read of four bytes to remove the device access. It does remove the buffer allocation and the larger copy. This matters most on volumes that mark every file executable, as removable ones often do, because there the access test lets documents through to the header read as well.

I want to split the check at the point where the stat result is known. A helper, IsProgramFile, takes the path and a filled struct stat and does the remaining tests: regular file, execute permission, then the header. IsNativeExecutable becomes a stat followed by that helper, and ShellExecute hands over the info it already holds. The public signature stays as it is, which matters because the shell link code also calls IsNativeExecutable with just a path. Remembering answers per path would save more on repeated opens, but a file can be replaced or gain its execute bit at any time, so a remembered answer could be wrong. Passing the result along within one call avoids that problem.

Take an existing D:\a.txt without an execute bit. At present it costs two stat calls and one access call, and then goes to xdg-open. Afterwards it costs one stat and one access, with the same outcome. Now take a bare tool.sh that is missing from the working folder, sits in a PATH folder and begins with "#!/bin/sh". At present the found file is opened and its header read twice. Afterwards this happens once, inside the search, and isProgram is simply true when ShellExecute reaches the start.

The short-file cases have to survive the move from gcount to the return value of read. An empty file gives 0 and a file holding only "#" gives 1, and both fail the got >= 2 test, as they do now. A file that cannot be opened gives a negative descriptor and therefore false, where the stream currently yields a gcount of zero. I retry read on EINTR, because a raw call lacks the stream's handling, and close the descriptor before looking at the bytes. O_CLOEXEC keeps the descriptor out of a program that another thread may be spawning at that moment.

Skipping the second check slightly changes one race. If a program found on PATH is deleted before it is started, the launch now fails at the spawn, where the repeated check might have caught the deletion and passed the path to the desktop opener. Neither route can open a deleted file, so I accept that. In the search itself I also build the candidate path in a single string, since the present expression creates several temporaries for each folder.

Tests should pin the results, because those must not move: a "#!" script with its execute bit starts directly, the same script without the bit goes to xdg-open, and a one-byte executable file is not treated as a program. A bare name found on PATH should produce a request whose program is the full path and whose arguments are the split parameters. A directory should still go to the opener, since the S_ISREG test now relies on the info passed in by ShellExecute.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,7 +10,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -170,6 +170,27 @@
   return result;
 }
 
+// IsNativeExecutable for a file whose stat() result is already at hand.
+// Reads just the four bytes that tell, without a stream and its buffer.
+bool IsProgramFile(const std::string& posixPath, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return false;
+  if (access(posixPath.c_str(), X_OK) != 0) return false;
+  const int file = open(posixPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char header[4] = {};
+  ssize_t got = 0;
+  do {
+    got = read(file, header, sizeof header);
+  } while (got < 0 && errno == EINTR);
+  close(file);
+  if (got >= 4 && std::memcmp(header,
+                              "\x7f"
+                              "ELF",
+                              4) == 0)
+    return true;
+  return got >= 2 && header[0] == '#' && header[1] == '!';
+}
+
 // A bare program name ("notepad.exe") is looked up on PATH, as Windows
 // searches its path for it.
 std::string SearchProgramPath(std::string_view name) {
@@ -181,7 +202,8 @@
     std::string_view folder = folders.substr(0, end);
     folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
     if (folder.empty() || folder[0] != '/') continue;  // never the current folder
-    std::string candidate = std::string(folder) + "/" + std::string(name);
+    std::string candidate(folder);
+    candidate.append("/").append(name);
     if (IsNativeExecutable(candidate)) return candidate;
   }
   return {};
@@ -223,18 +245,7 @@
 
 bool IsNativeExecutable(const std::string& posixPath) {
   struct stat info {};
-  if (stat(posixPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (access(posixPath.c_str(), X_OK) != 0) return false;
-  char header[4] = {};
-  std::ifstream file(posixPath, std::ios::binary);
-  file.read(header, sizeof header);
-  std::streamsize got = file.gcount();
-  if (got >= 4 && std::memcmp(header,
-                              "\x7f"
-                              "ELF",
-                              4) == 0)
-    return true;
-  return got >= 2 && header[0] == '#' && header[1] == '!';
+  return stat(posixPath.c_str(), &info) == 0 && IsProgramFile(posixPath, info);
 }
 
 std::intptr_t ShellExecute(std::string_view verb, std::string_view file,
@@ -254,15 +265,19 @@
   const std::optional<std::string> mapped = AbsolutePosixPath(file, workingFolder);
   if (!mapped) return SE_ERR_PNF;
   std::string target = *mapped;
+  bool isProgram = false;
   struct stat info {};
   if (stat(target.c_str(), &info) != 0) {
     int error = errno;
     bool bareName = file.find_first_of("\\/:") == std::string_view::npos;
     std::string program = bareName ? SearchProgramPath(file) : std::string();
     if (program.empty()) return ErrorFromErrno(error);
-    target = program;
-  }
-  if (IsNativeExecutable(target)) {
+    target = std::move(program);
+    isProgram = true;  // the search has checked it
+  } else {
+    isProgram = IsProgramFile(target, info);
+  }
+  if (isProgram) {
     return Start({target, SplitParameters(parameters), workingFolder});
   }
   // An absolute path: xdg-open can never take it for an option.
